Several program benchmarks put the program into Run or Stop before they measure, but handle it badly when the program does not get there. The CPU-use benchmark ignores the failed wait and measures anyway, so its Run figure can describe a stopped program. The others end with a general query error or carry on without a reason of their own. A benchmark whose required run state is not reached should end without figures, say which state was missing and what the program last answered to "*RunControl?", and not leave a late run behind for the next benchmark.

WaitState asks "*RunControl?" in a loop for up to 30 seconds, with a pause of 5 milliseconds between questions, and returns true as soon as the answer equals the wanted state. When the time runs out it returns a bare false. The answer that it compared is a temporary, so the one fact that would explain the failure, namely what the program said instead, is gone by then.

The callers make this worse in different ways. BM_Program_CpuUse drops the result of both WaitState calls. It sends "*RunControl Run", waits, sleeps half a second and takes CpuPercent(3) whether or not the program is running. That is the most serious case, because the outcome is a plausible number under the wrong label and not an error.

Take a program that keeps answering STOP after "*RunControl Run". Under the present lines WaitState gives up after 30 seconds, its false is ignored, and `run` receives the CPU use of a stopped program. Anyone comparing Run with Stop would conclude that acquiring costs almost nothing. With the new lines the benchmark ends with the text: the program did not reach RUN: "*RunControl?" answered "STOP". No CPU figure is taken.

The query benchmarks do keep the result in `ok`, but they blur it. BM_Program_QueryStopped and BM_Program_QueryAcquiring both finish with "a query failed" when `ok` is false, and `ok` is also false when the state was never reached. If the program stays in RUN after "*RunControl Stop", the present text blames a query, although the program answered each question properly and simply did not stop. The new text names STOP as the missing state and RUN as the last answer.

The two Single benchmarks start with `ok` taken from WaitState and an empty `failed`. If the wait fails, nothing fills `failed` at that point, so the error that they build later probably quotes an empty answer to a question that was never asked. Leaving before the loop avoids this, and from there on `ok` can start as true and stand only for what the benchmark itself checks.

I want one place that does the whole step, because seven benchmarks need it: send the command, wait, and on failure end the benchmark with a reason. That becomes EnterState, a free function next to the benchmarks. It needs the benchmark::State for SkipWithError, and I do not want TProgram to know about benchmark reporting. WaitState only gains an optional pointer for the last answer, so the calls that pass just the state compile and behave as before.

An alternative is to check the result in each benchmark and write the message there. That repeats the same few lines seven times, and BM_Program_CpuUse shows how easily one of them gets forgotten. Another alternative is to extend ZS_NEED_PROGRAM with the wanted state. However, the CPU benchmark needs two states inside its loop and the acquiring one has to set the record length first, so a macro at the top of the function does not fit them.

Returning early raises a question of cleanup. A program that is slow to start may reach RUN just after the wait has expired, and would then be acquiring while the next benchmark begins. EnterState therefore sends "*RunControl Stop" before it reports the failure. When the missing state is STOP this merely repeats the command. It does not wait again, because every later benchmark that needs a state waits for it itself.

BM_Program_QueryAcquiring cannot simply return, because it has already changed the record length, to 32000 points for one of its arguments. Leaving at once would hand that length to whatever runs next. So I keep the result in `running`, let control pass through the existing lines that stop the program and set 4000 points again, and return only after them. A range-for over a benchmark::State that has been skipped does not enter its body, so no queries are timed on that path. The one-second settling pause is also taken only when the program is running.

One detail changes in that benchmark when the record length is not accepted. Today the `&&` then skips the wait for RUN; with EnterState the wait takes place regardless of `ok`. If RUN is reached, the benchmark still ends with "a query failed", as it does now. If it is not reached, the message about the state is given, which is accurate as well. I prefer this to a further condition around the call.

In BM_Program_CpuUse the failure arises inside the measuring loop. The benchmark library allows a benchmark to leave its loop once SkipWithError has been called, so a plain return is enough there. It also means that a program which reaches RUN but does not stop afterwards reports no half result: the Run figure already taken is discarded together with the missing Stop figure. I accept that, because the two numbers are meant to be read against each other.

A check should use a small fake server that always gives the same answer to "*RunControl?". With STOP as that answer, the CPU, acquiring and flood benchmarks should each end with the text naming RUN and STOP, and the acquiring one should still have sent the record length of 4000 afterwards. With RUN as the answer, the stopped-query, Single and Nagle benchmarks should name STOP as the missing state and RUN as the answer. Against a program that changes state properly, the commands sent before each measurement and their order remain the same, so the figures should stay comparable with earlier ones.

@@ -174,12 +174,16 @@
     pid_t Pid() const { return FPid; }
     TLine& Control() { return FControl; }
 
-    // Waits for the run state to read `state` (RUN, STOP).
-    bool WaitState(const std::string& state) {
+    // Waits for the run state to read `state` (RUN, STOP). When it does not in time, `last`, where given,
+    // gets the last answer.
+    bool WaitState(const std::string& state, std::string* last = nullptr) {
+        std::string answer;
         for (auto until = Clock::now() + std::chrono::seconds(30); Clock::now() < until;) {
-            if (FControl.Ask("*RunControl?") == state) return true;
+            answer = FControl.Ask("*RunControl?");
+            if (answer == state) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (last) *last = answer;
         return false;
     }
     // user+system CPU of the program over `seconds`, in percent of one core.
@@ -388,10 +392,24 @@
 }
 BENCHMARK(BM_Reference_LoopbackEcho)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Sends the program to `state` (RUN, STOP) and waits until it is there. When it does not get there, the
+// benchmark ends with the program's last answer and false is returned; the program is then asked to stop,
+// so that a run that starts late does not reach into the next benchmark.
+bool EnterState(benchmark::State& st, TProgram& p, const std::string& state) {
+    p.Control().Send(state == "RUN" ? "*RunControl Run" : "*RunControl Stop");
+    std::string last;
+    if (p.WaitState(state, &last)) return true;
+    p.Control().Send("*RunControl Stop");
+    const std::string error =
+        "the program did not reach " + state + ": \"*RunControl?\" answered \"" + last + "\"";
+    st.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_Program_QueryStopped(benchmark::State& st) {
     ZS_NEED_PROGRAM(st)
-    p.Control().Send("*RunControl Stop");
-    bool ok = p.WaitState("STOP");
+    if (!EnterState(st, p, "STOP")) return;
+    bool ok = true;
     std::vector<double> us;
     for (auto _ : st) us = TimeQueries(p.Control(), 5000, ok);
     if (!ok) st.SkipWithError("a query failed");
@@ -407,14 +425,15 @@
     p.Control().Send("*RunControl Stop");
     p.Control().Send("INSTR:TimeBase:RecLen " + std::to_string(points));
     bool ok = p.Control().Ask("INSTR:TimeBase:RecLen?").rfind(std::to_string(points).substr(0, 1), 0) == 0;
-    p.Control().Send("*RunControl Run");
-    ok = ok && p.WaitState("RUN");
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // the acquisitions have settled
+    // Without RUN the loop below is not entered, but the record length is still set back.
+    const bool running = EnterState(st, p, "RUN");
+    if (running) std::this_thread::sleep_for(std::chrono::seconds(1));  // the acquisitions have settled
     std::vector<double> us;
     for (auto _ : st) us = TimeQueries(p.Control(), points > 4000 ? 2000 : 5000, ok);
     p.Control().Send("*RunControl Stop");
     p.Control().Send("INSTR:TimeBase:RecLen 4000");
     p.WaitState("STOP");
+    if (!running) return;
     if (!ok) st.SkipWithError("a query failed");
     Report(st, us);
     st.counters["window"] = WithWindow() ? 1 : 0;
@@ -426,8 +445,8 @@
 void BM_Program_SingleRate(benchmark::State& st) {
     ZS_NEED_PROGRAM(st)
     TLine& c = p.Control();
-    c.Send("*RunControl Stop");
-    bool ok = p.WaitState("STOP");
+    if (!EnterState(st, p, "STOP")) return;
+    bool ok = true;
     std::string failed;
     int singles = 0;
     double seconds = 0, cpu = 0;
@@ -459,8 +478,8 @@
 void BM_Program_SingleRatePolling(benchmark::State& st) {
     ZS_NEED_PROGRAM(st)
     TLine& c = p.Control();
-    c.Send("*RunControl Stop");
-    bool ok = p.WaitState("STOP");
+    if (!EnterState(st, p, "STOP")) return;
+    bool ok = true;
     std::string failed;
     int singles = 0, polls = 0;
     double seconds = 0, cpu = 0;
@@ -495,10 +514,9 @@
 // Reported per set-and-query pair.
 void BM_Program_SetThenQueryNagle(benchmark::State& st) {
     ZS_NEED_PROGRAM(st)
-    p.Control().Send("*RunControl Stop");
-    bool ok = p.WaitState("STOP");
+    if (!EnterState(st, p, "STOP")) return;
     TLine c;
-    ok = ok && c.Open(p.Port(), true);
+    bool ok = c.Open(p.Port(), true);
     ok = ok && c.Ask("Header OFF;Ch1:Scale?") == "100 mV/div";
     std::vector<double> us;
     for (auto _ : st)
@@ -517,10 +535,9 @@
 // One client sends "Trig?" for three seconds without reading its replies; another one asks meanwhile.
 void BM_Program_SecondClientUnderFlood(benchmark::State& st) {
     ZS_NEED_PROGRAM(st)
-    p.Control().Send("*RunControl Run");
-    bool ok = p.WaitState("RUN");
+    if (!EnterState(st, p, "RUN")) return;
     TLine other;
-    ok = ok && other.Open(p.Port());
+    bool ok = other.Open(p.Port());
     ok = ok && other.Ask("Header OFF;Header?") == "OFF";
     std::vector<double> us;
     bool cutOff = false;
@@ -582,12 +599,11 @@
     ZS_NEED_PROGRAM(st)
     double run = 0, stop = 0;
     for (auto _ : st) {
-        p.Control().Send("*RunControl Run");
-        p.WaitState("RUN");
+        // A figure taken in the wrong state would pass for a good one: none is reported then.
+        if (!EnterState(st, p, "RUN")) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         run = p.CpuPercent(3);
-        p.Control().Send("*RunControl Stop");
-        p.WaitState("STOP");
+        if (!EnterState(st, p, "STOP")) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         stop = p.CpuPercent(3);
     }
